The two decompression benchmarks and the zlib benchmarks can publish figures for work that did not succeed. Return codes from zlib setup and from compression are ignored, decoded bytes are never compared with the messages they came from, and a decode failure says only "decode failed" or "inflate failed" while the run carries on. These benchmarks should stop at the first failure and report which step failed and why, with the message number where one message is at fault. A decoder that returns wrong bytes must count as failed too. Throughput must not include the byte comparison.

A benchmark figure is only worth reading if the work behind it succeeded. In the decompression benchmarks and the zlib ones, several failures either pass unnoticed or are reported in a way that helps nobody. I want a failed codec to give an error instead of a number, and I want the error to say where to look.

`ZlibCompressMix` is the clearest case. It ignores the results of `deflateInit` and `deflate`, then computes the packed size as `out.size() - z.avail_out`. Suppose `deflateInit` returns `Z_MEM_ERROR`. Each later `deflate` call then returns `Z_STREAM_ERROR` without touching `avail_out`, so every `n` is 0 and so is `packed`. `BM_ZlibCompress` goes on to divide by `double(packed)` and reports an infinite ratio beside a very good throughput. With the return code checked, the same run reports "deflateInit failed: insufficient memory" and no figures.

`deflate` has a second way to fall short, because it can return `Z_OK` and still have output pending when the buffer is full. The bound plus 16 bytes should prevent that, but the code relies on it silently. I treat `avail_out == 0` after the call as a failure with its own text. It also covers unread input, since after `Z_OK` a sync flush leaves input behind only when it has run out of output space.

On the decoding side, `BM_ZlibDecompress` ignores the result of `inflateInit` and tests `inflate(...) < 0`. That lets `Z_NEED_DICT` through, because its value is 2, and it would also accept `Z_STREAM_END`, although these units come from a stream that is never finished. Only `Z_OK` is right for a unit that ends in a sync flush, so I compare against that. Packed bytes still unread after `Z_OK` become an error as well, because the next unit overwrites `next_in` and would lose them.

Neither decompression benchmark looks at what came out. Take a message of 29 bytes for which `inflate` returns `Z_OK` but produces only 15. The present loop accepts it, and `SetBytesProcessed` still credits the full plain size. Under the new check, if that is message 5, the error reads "inflate failed at message 5: gave 15 plain bytes instead of 29". If the length is right but a byte is wrong, the text names the offset of the first byte that differs.

The existing reports also do not end the run. `SkipWithError` marks the benchmark as failed, but a range-based for over the state has already fixed its iteration count, so the library requires an explicit exit from the loop. Today a refused unit leads to decoding the rest of the mix, and then to all remaining iterations. `CLzCompressor` carries its window from one message to the next and documents that it is out of step after a refused unit, so the work that follows means nothing.

For these reasons each failure now travels as a `std::string` that is empty on success. A small helper, `SkipOnError`, reports a non-empty one and tells the benchmark to return. I prefer that to passing `benchmark::State` into the codec functions, because `ZlibCompressMix` serves both as a timed body and as the preparation for decompression, and it should not need to know which one it is in. Exceptions would also work, but nothing in these functions uses them, and an uncaught one would end the other benchmarks too.

Comparing bytes inside the timed loop would be the simplest check, but it would add a pass over all plain data to the measured work and make the decoders look slower. I therefore run one full pass before the loop with comparison on, and the timed passes run with it off. The input is the same in each pass and the decoder starts fresh each time, through `dec.Reset()` or a new `z_stream`, so one compared pass is enough to establish that the units decode correctly.

To keep the checked pass and the timed pass from drifting apart, both go through the same function, `LzExpand` for our codec and `ZlibExpand` for zlib, with a `compare` flag. The alternative is a separate verification loop, which would duplicate the reset, the order of units and the stream setup. What the timed passes gain is a few integer tests per message and an empty string per pass, which should be negligible next to the decoding.

The timed passes still check the decoder's return value. After a successful first pass a failure there is unlikely, but the check already exists in both loops and costs one branch, so I see no reason to give it up. It now reports the message number and leaves the benchmark at once.

For zlib's reasons I use `z.msg` when the stream has set it and `zError` otherwise. The stream's own text is more precise for damaged data, for example "invalid distance too far back", where the generic text is only "data error". Some codes leave `msg` null, so the fallback is needed to avoid building a string from a null pointer. Our own decoder returns only 0 for a refused or truncated unit, so there the message gives the size of the unit and names both possibilities.

Cleanup needs some care now that there are early exits. A failed `deflate` must still reach `deflateEnd`, so that branch builds its text, ends the stream and then returns. In `ZlibExpand` the loop condition stops at the first non-empty error, and control falls through to the single `inflateEnd`. A failed `deflateInit` or `inflateInit` leaves no stream to release, so returning directly is correct in those two places.

The signature of `ZlibCompressMix` changes, since its return value now carries the error and the packed size moves to a reference parameter. Its two users are the zlib benchmarks, and both change with it. The function sets `packed` to 0 at the start of each call, so repeated passes do not accumulate. When decompression is prepared, an error from compression is reported before any unit is expanded, so incomplete units never reach the decoder.

On a healthy build the benchmark names, the ratio counter and the way bytes are counted remain as they are. To exercise the new paths by hand, I would flip a byte in the middle of one unit before the compared pass and expect an error naming that message, or a later one if the damage still decodes to the right bytes there. Truncating a unit of our own codec by a byte should give "decode failed at message" with its number. Shrinking the `deflate` output buffer to a few bytes should give the text about the buffer being too small.

@@ -7,8 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #ifdef HAVE_ZLIB
@@ -108,6 +110,33 @@
   return units;
 }
 
+// Error text for the benchmark's report. Messages count from 0: message 0 is the zone state, the others
+// are the updates.
+std::string FailureAt(const char* step, size_t message, const std::string& why) {
+  return std::string(step) + " failed at message " + std::to_string(message) + ": " + why;
+}
+
+// Compares the n bytes a decoder gave for one message with the original. Returns what differs, or an
+// empty string when nothing does.
+std::string Difference(const char* step, size_t message, const uint8_t* plain, size_t n) {
+  const Bytes& m = Mix()[message];
+  if (n != m.size()) {
+    return FailureAt(step, message,
+                     "gave " + std::to_string(n) + " plain bytes instead of " + std::to_string(m.size()));
+  }
+  const auto at = std::mismatch(m.begin(), m.end(), plain).first;
+  if (at == m.end()) return {};
+  return FailureAt(step, message, "plain byte " + std::to_string(at - m.begin()) + " differs");
+}
+
+// Reports a non-empty error and returns true. The benchmark must then return at once, because a
+// range-for over the state does not stop by itself.
+bool SkipOnError(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 // `byChains`: the straightforward chain walks the fast search must match.
 void BM_LzCompress(benchmark::State& state, bool byChains) {
   CLzCompressor enc;
@@ -135,16 +164,31 @@
 BENCHMARK_CAPTURE(BM_LzCompress, Fast, false);
 BENCHMARK_CAPTURE(BM_LzCompress, ByChains, true);
 
+// One pass over all units. Stops at the first failure and returns its text, or an empty string.
+// `compare` also checks the plain bytes against the mix, which is too slow for a timed pass.
+std::string LzExpand(CLzCompressor& dec, const std::vector<Bytes>& units, Bytes& plain, bool compare) {
+  dec.Reset();
+  std::string error;
+  for (size_t i = 0; i < units.size() && error.empty(); ++i) {
+    const Bytes& u = units[i];
+    size_t used = 0;
+    if (!dec.Decompress(u.data(), u.size(), &used, plain)) {
+      error = FailureAt("decode", i, "unit of " + std::to_string(u.size()) + " bytes is refused or cut short");
+    } else if (compare) {
+      error = Difference("decode", i, plain.data(), plain.size());
+    }
+  }
+  return error;
+}
+
 void BM_LzDecompress(benchmark::State& state) {
   const std::vector<Bytes> units = LzUnits();
   CLzCompressor dec;
   Bytes plain;
-  for (auto _ : state) {
-    dec.Reset();
-    for (const Bytes& u : units) {
-      size_t used = 0;
-      if (!dec.Decompress(u.data(), u.size(), &used, plain)) state.SkipWithError("decode failed");
-    }
+  // Untimed: the figures count only if the units expand to the mix.
+  if (SkipOnError(state, LzExpand(dec, units, plain, true))) return;
+  for (auto _ : state) {
+    if (SkipOnError(state, LzExpand(dec, units, plain, false))) return;
     benchmark::DoNotOptimize(plain.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations() * PlainBytes()));
@@ -152,56 +196,89 @@
 BENCHMARK(BM_LzDecompress);
 
 #ifdef HAVE_ZLIB
-// One deflate stream for the whole mix; a sync flush ends each message.
-size_t ZlibCompressMix(std::vector<Bytes>* units) {
+// The stream's own text where it has set one, otherwise zlib's text for the return code.
+std::string ZlibReason(const z_stream& z, int code) { return z.msg ? z.msg : zError(code); }
+
+// One deflate stream for the whole mix; a sync flush ends each message. Stops at the first failure
+// and returns its text, or an empty string; `packed` is the full packed size only in the latter case.
+std::string ZlibCompressMix(size_t& packed, std::vector<Bytes>* units) {
+  packed = 0;
   // Zeroed allocator fields make zlib use its own malloc and free; they must be set before
   // deflateInit.
   z_stream z{};
-  deflateInit(&z, Z_DEFAULT_COMPRESSION);
-  size_t packed = 0;
+  const int init = deflateInit(&z, Z_DEFAULT_COMPRESSION);
+  if (init != Z_OK) return "deflateInit failed: " + ZlibReason(z, init);
   Bytes out;
-  for (const Bytes& m : Mix()) {
+  for (size_t i = 0; i < Mix().size(); ++i) {
+    const Bytes& m = Mix()[i];
     // The extra 16 bytes leave room for the empty stored block that a sync flush appends.
     out.resize(deflateBound(&z, uLong(m.size())) + 16);
     z.next_in = const_cast<Bytef*>(m.data());
     z.avail_in = uInt(m.size());
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
-    deflate(&z, Z_SYNC_FLUSH);
+    const int code = deflate(&z, Z_SYNC_FLUSH);
+    // With a full buffer, deflate returns Z_OK but may still hold back a part of the message.
+    if (code != Z_OK || z.avail_out == 0) {
+      const std::string why = code != Z_OK ? ZlibReason(z, code) : "the output buffer is too small";
+      deflateEnd(&z);
+      return FailureAt("deflate", i, why);
+    }
     // avail_out is the space left over, so the difference is this message's packed size.
     const size_t n = out.size() - z.avail_out;
     packed += n;
     if (units) units->emplace_back(out.begin(), out.begin() + long(n));
   }
   deflateEnd(&z);
-  return packed;
+  return {};
 }
 
 void BM_ZlibCompress(benchmark::State& state) {
   size_t packed = 0;
-  for (auto _ : state) packed = ZlibCompressMix(nullptr);
+  for (auto _ : state) {
+    if (SkipOnError(state, ZlibCompressMix(packed, nullptr))) return;
+  }
   state.SetBytesProcessed(int64_t(state.iterations() * PlainBytes()));
   state.counters["ratio"] = double(PlainBytes()) / double(packed);
 }
 BENCHMARK(BM_ZlibCompress);
+
+// The zlib counterpart of LzExpand. Each unit must fit into `plain` when expanded.
+std::string ZlibExpand(const std::vector<Bytes>& units, Bytes& plain, bool compare) {
+  // The first unit carries the zlib header, so each pass needs a new stream.
+  z_stream z{};
+  const int init = inflateInit(&z);
+  if (init != Z_OK) return "inflateInit failed: " + ZlibReason(z, init);
+  std::string error;
+  for (size_t i = 0; i < units.size() && error.empty(); ++i) {
+    const Bytes& u = units[i];
+    z.next_in = const_cast<Bytef*>(u.data());
+    z.avail_in = uInt(u.size());
+    z.next_out = plain.data();
+    z.avail_out = uInt(plain.size());
+    const int code = inflate(&z, Z_SYNC_FLUSH);
+    if (code != Z_OK) {
+      error = FailureAt("inflate", i, ZlibReason(z, code));
+    } else if (z.avail_in != 0) {
+      error = FailureAt("inflate", i, std::to_string(z.avail_in) + " packed bytes are left unread");
+    } else if (compare) {
+      error = Difference("inflate", i, plain.data(), plain.size() - z.avail_out);
+    }
+  }
+  inflateEnd(&z);
+  return error;
+}
 
 void BM_ZlibDecompress(benchmark::State& state) {
   std::vector<Bytes> units;
-  ZlibCompressMix(&units);
+  size_t packed = 0;
+  if (SkipOnError(state, ZlibCompressMix(packed, &units))) return;
   // Larger than the longest message, so one inflate call can empty each unit.
   Bytes plain(64 * 1024);
-  for (auto _ : state) {
-    // The first unit carries the zlib header, so each pass needs a new stream.
-    z_stream z{};
-    inflateInit(&z);
-    for (const Bytes& u : units) {
-      z.next_in = const_cast<Bytef*>(u.data());
-      z.avail_in = uInt(u.size());
-      z.next_out = plain.data();
-      z.avail_out = uInt(plain.size());
-      if (inflate(&z, Z_SYNC_FLUSH) < 0) state.SkipWithError("inflate failed");
-    }
-    inflateEnd(&z);
+  // Untimed: the figures count only if the units expand to the mix.
+  if (SkipOnError(state, ZlibExpand(units, plain, true))) return;
+  for (auto _ : state) {
+    if (SkipOnError(state, ZlibExpand(units, plain, false))) return;
     benchmark::DoNotOptimize(plain.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations() * PlainBytes()));
